Shutdown and destruction of FerroxCore must not leave the node half stopped when something fails. Today an exception from the interrupt step skips the join and the node's Shutdown, so state that should be written down is not. Destroying the object while start-up threads still run breaks the scheduler's precondition. A scheduler task that swallows its interruption can also block the join forever, on restart too.

After a failed interrupt, the threads should still be joined and Shutdown still run. The failure should then arrive as runawayException, without shutdownResult, and hasShutDown() should tell whether Shutdown completed. Normal shutdown and restart keep their signals.

The present shutdown() runs as one guarded block: steps.interrupt, then threadGroup->join_all(), then steps.shutdown(), then the flag and the signal. That order is right, but each step depends on the previous one returning. If steps.interrupt throws, control goes straight to the exception handling, so the group is not joined and steps.shutdown() is not called. The node's Shutdown is the stage that flushes the chain state and closes the databases, which makes it the worst one to lose because an earlier request to stop went wrong.

The interrupt step is also the one whose failure matters least to what follows. It only asks servers and threads to stop and waits for none of them. It covers the HTTP server, the RPC parts, Tor control and the connection manager before it reaches the thread group. A failure in any of the earlier parts therefore means that the group was probably never interrupted. If I simply ignored the exception and went on to join_all(), the join could wait forever, so in that case I have to interrupt the group directly before joining.

I do not want to call interrupt_all() unconditionally after steps.interrupt, although that would be shorter. A thread that has already received its interruption may be cleaning up, and a second request could break an interruptible wait inside that cleanup. On the normal path the group should be interrupted once, as it is now. Only the failed path gets the direct request.

The join is different from the interrupt. PrepareShutdown, which Shutdown runs when it has not run yet, is documented to run after the group was joined. If join_all() throws, threads may still be using what Shutdown is about to free. So I keep the join and steps.shutdown() in one sequence: a failed join still prevents the node's shutdown step, exactly as today, and only a failed interrupt is survived.

When to report matters as well. The application may well end the program when it receives runawayException, so sending it before Shutdown has run could undo the benefit. I therefore hold the exception in a std::exception_ptr and rethrow it inside guarded() once the remaining steps are over. Rethrowing keeps the original exception type, so the existing conversion to a signal sees the same object it would have seen directly. Wrapping it in a new std::runtime_error would lose that type, and boost::thread_interrupted does not derive from std::exception in the first place.

Take an interrupt step that throws std::runtime_error("http") and a shutdown step that succeeds. Under the present lines, shutdown is never called, hasShutDown() stays false and one runawayException goes out. Under the new lines, the group is interrupted and joined, shutdown is called once, hasShutDown() becomes true, and then one runawayException goes out. shutdownResult is sent in neither case, because a stop with a failure in it should not be announced as a clean one. The flag still means what its declaration says, namely that the node's Shutdown ran to its end.

If the shutdown step throws as well, both exceptions deserve a report, since they describe separate faults. Letting the second replace the first would hide the probable cause, and keeping only the first would hide that the databases may not have been closed. So that case gives two runawayException signals, the interrupt failure first, and hasShutDown() stays false. When only the shutdown step throws, the result is the same as now: one runawayException, no shutdownResult and a false flag.

The second weakness is in the destructor. It resets the scheduler at once, with a comment saying that its service thread may sit in the group. However, ~CScheduler asserts that no thread services the queue any more, so resetting it first does not help while that thread is alive. Suppose appInit adds a thread that runs ServiceQueue and the object is then destroyed without a shutdown. Today the assertion fails. With an interrupt and a join before the reset, the thread has left ServiceQueue by then and the precondition holds.

The third case concerns the join itself. A scheduler task may contain an interruption point and catch everything around it. The interruption is then used up, ServiceQueue returns to waiting for the next task, and join_all() has nothing left to wait for that will ever happen. Calling Stop(false) on the scheduler before the join closes this, because the service thread leaves at its next look whatever became of the interruption. Tasks still in the queue are not run, which is already the outcome when an interruption ends the service thread. Draining would be wrong here, since it waits for every queued task's time.

The stop-then-join pair is needed in shutdown(), restart() and the destructor, so it belongs in one small function local to this file. The class declaration cannot change with this work, and neither this function nor the one that captures an exception needs any private member. Restart keeps its direct interrupt_all() and does not switch to steps.interrupt, because PrepareShutdown stops the servers itself and a different step order there is not part of this problem.

The destructor must not let an exception escape, so a failed join there ends in a qWarning() line, as there is no useful receiver for a signal at that point. It can also now wait for a thread that is slow to stop. After a completed shutdown or restart the threads are already joined, so the wait costs nothing. One thing still has to be checked: whether a node thread can block on the GUI thread while the GUI thread destroys this object. That could only matter where no shutdown completed the join.

Tests should pin down the failed interrupt with a real interruptible thread in the group, checking that shutdown runs, the flag is true, one runawayException arrives and shutdownResult does not. A second case should make both steps throw and expect two runawayException signals. Another should destroy the object while a thread services the scheduler. The last should queue a task that swallows its interruption and check that both shutdown() and restart() return. The ordinary order of steps and the single shutdownResult(1) should be asserted beside them.

@@ -1,8 +1,9 @@
 /*
- * Each slot does its node work inside guarded(), which turns an exception into a signal instead of
- * letting it escape into the event loop. The node calls sit in CoreSteps as replaceable functions,
- * and start-up gets the thread group and scheduler owned here by reference. Shutdown and restart
- * both interrupt the group and join it before the node's own shutdown step runs.
+ * No exception of the node's work escapes into the event loop: guarded() turns it into a signal.
+ * The node calls sit in CoreSteps as replaceable functions, and start-up gets the thread group and
+ * scheduler owned here by reference. Shutdown and restart both interrupt the group and join it
+ * before the node's own shutdown step runs; the destructor does so before it frees the scheduler.
+ * A failed interrupt does not keep shutdown from the steps after it: it is reported at the end.
  */
 #include "qt/ferrox_core.h"
 
@@ -14,6 +15,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs step; returns the exception that left it, or null when it returned normally.
+std::exception_ptr Attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Waits for every thread of the group, which the caller has interrupted. The scheduler is stopped
+// too: a task may swallow the interruption, and its thread would then go on serving the queue.
+void JoinThreads(boost::thread_group& group, CScheduler& scheduler)
+{
+    scheduler.Stop(false);
+    group.join_all();
+}
+
+} // namespace
 
 CoreSteps CoreSteps::Node()
 {
@@ -35,7 +62,13 @@
 
 FerroxCore::~FerroxCore()
 {
-    // The scheduler goes first: its service thread may sit in the group.
+    // Threads still run here when no shutdown or restart got as far as joining them.
+    const std::exception_ptr failure = Attempt([this] {
+        threadGroup->interrupt_all();
+        JoinThreads(*threadGroup, *scheduler);
+    });
+    if (failure) qWarning() << __func__ << ": Could not join the core's threads";
+    // Only after the join: the scheduler requires that no thread services its queue any more.
     scheduler.reset();
     threadGroup.reset();
 }
@@ -73,17 +106,25 @@
 
 void FerroxCore::shutdown()
 {
-    guarded([this] {
-        qDebug() << __func__ << ": Running Shutdown in thread";
-        steps.interrupt(*threadGroup);
-        threadGroup->join_all();
+    qDebug() << __func__ << ": Running Shutdown in thread";
+    const std::exception_ptr interruptFailure = Attempt([this] { steps.interrupt(*threadGroup); });
+    const std::exception_ptr stopFailure = Attempt([this, &interruptFailure] {
+        // The failed step may not have reached the group, and the join would then never end.
+        if (interruptFailure) threadGroup->interrupt_all();
+        // A join that throws skips the node's shutdown, which must not run beside its threads.
+        JoinThreads(*threadGroup, *scheduler);
         steps.shutdown();
-        // Set before the signal, so a receiver of shutdownResult already sees hasShutDown() true;
-        // a step that throws leaves it false.
+        // Set before the signals, so a receiver of shutdownResult already sees hasShutDown() true;
+        // a join or a shutdown step that throws leaves it false.
         shutDown = true;
         qDebug() << __func__ << ": Shutdown finished";
-        Q_EMIT shutdownResult(1);
     });
+    // Reported only now: a receiver may end the program, which must not cut the steps above short.
+    if (interruptFailure) guarded([&interruptFailure] { std::rethrow_exception(interruptFailure); });
+    if (stopFailure) guarded([&stopFailure] { std::rethrow_exception(stopFailure); });
+    if (!interruptFailure && !stopFailure) {
+        guarded([this] { Q_EMIT shutdownResult(1); });
+    }
 }
 
 void FerroxCore::restart(QStringList args)
@@ -94,7 +135,7 @@
     guarded([this, &args] {
         qDebug() << __func__ << ": Running Restart in thread";
         threadGroup->interrupt_all();
-        threadGroup->join_all();
+        JoinThreads(*threadGroup, *scheduler);
         steps.prepareShutdown();
         qDebug() << __func__ << ": Shutdown finished";
         Q_EMIT shutdownResult(1);
